While an item is being sent, a row's status icon takes the place of its collection time. If the row gets a new time or is refreshed during sending, the time text comes back and is drawn in the same spot as the animation. The time should stay blank as long as the status icon is showing, for sending as well as for failure, and appear once the item is synced.

UpdateTimeText decides whether the time is blank from two conditions: collectionTime_ equals kNoCollectionTime, or iconClickable_ is true. The second is meant to say that an icon occupies the place of the time, but it only says that the icon can be clicked, which is the case for a failure. During sending the icon is visible as an animation and is not clickable, so the condition lets the time through. SetStatus probably blanks the text when sending starts, but the next run of UpdateTimeText undoes that. Refresh is documented to show name, avatar and time again, so a refresh during sending is enough to trigger it.

Take a row in ItemStatus_Uploading whose collectionTime_ changes from 1000 to 2000. Under the present condition, 2000 is not kNoCollectionTime and iconClickable_ is false, so FormatItemTime runs and timeText_ receives a visible time beside the running animation. With the condition I want, the icon is found to be showing, text stays empty, and 2000 is only stored. When ItemStatus_Synced arrives, the icon is hidden and UpdateTimeText formats 2000. A row in a failure state with the same new time gives an empty text both before and after.

The question UpdateTimeText really asks is whether the icon is on screen in this row, so I ask the icon itself through IsHidden. Testing status_ would be the obvious alternative, but it depends on when SetStatus records the new value relative to its own call of UpdateTimeText, and on a status that leaves the icon as it was, which probably exists. Making iconClickable_ true during sending is no option either, because a press on the animation would then be treated like a press on the failure icon and would not select the row.

I use IsHidden and not IsVisible because IsVisible also takes the ancestors into account. If the list were hidden while a time arrives, IsVisible would report the icon as not visible, and the time would be written under it and still be there when the list comes back. A row without a status icon has no frame to ask, so it counts as not shown and the time appears as it does today. If IsHidden fails, I treat the icon as hidden for the same reason.

The order inside the synced branch of SetStatus now matters in a different way: the icon has to be hidden before UpdateTimeText runs, while clearing iconClickable_ no longer affects the time. The calls already run in that order, so only the comments there have to follow. A test should set ItemStatus_Uploading, change the time, call Refresh, and expect GetTimeText to hand out an empty string each time; after ItemStatus_Synced it should expect the latest time. The same sequence with a failure status pins down what already works.

@@ -306,12 +306,24 @@
   return avatar_->GetImage(path);
 }
 
+namespace {
+// Whether the element exists and is not hidden itself. Hidden ancestors do not count, so the
+// answer is the same for a row whose list is hidden at the moment.
+bool IsElementShown(IUnknown* element) {
+  CKWComPtr<IPWFrame> frame = FrameOf(element);
+  BOOL hidden = TRUE;
+  return frame && SUCCEEDED(frame->IsHidden(&hidden)) && !hidden;
+}
+}  // namespace
+
 void CKWCollectionItem::UpdateTimeText() {
   if (!EnsureTimeText()) return;
   CKWStringW text;
-  // The time stays blank when there is none and while the failure icon is up, so setting a new
-  // time on a failed row stores it without showing it.
-  if (collectionTime_ != kNoCollectionTime && !iconClickable_) FormatItemTime(text, collectionTime_);
+  // The time stays blank when there is none and while the status icon is up in its place, be it
+  // the sending animation or the failure icon. A new time set meanwhile is stored without being
+  // shown; it appears once a sync has hidden the icon.
+  if (collectionTime_ != kNoCollectionTime && !IsElementShown(statusIcon_))
+    FormatItemTime(text, collectionTime_);
   timeText_->SetObjectText(text.c_str());
   MarkDirty();
 }
@@ -416,15 +428,15 @@
                                                              : u"Trovary_ItemStatus_FailTips";
       icon->SetText(KWLoadString(tip, GetPlatformModuleName().c_str()).c_str());
     }
-    // Set only if there is an icon to click. While it is true, UpdateTimeText keeps the time blank
-    // and a press on the icon does not select the row.
+    // Set only if there is an icon to click. While it is true, a press on the icon does not select
+    // the row.
     iconClickable_ = icon != nullptr;
     StopAnimation();
     if (EnsureTimeText()) timeText_->SetObjectText(u"");
     MarkDirty();
   } else if (status == ItemStatus_Synced) {
+    // Has to be hidden before UpdateTimeText below, which would otherwise leave the time blank.
     if (icon) icon->SetHidden(TRUE);
-    // Has to be cleared before UpdateTimeText below, which would otherwise leave the time blank.
     iconClickable_ = false;
     StopAnimation();
     UpdateTimeText();
